`varnel cal dump` always prints the whole calibration: each band's level table and each section's table, with no way to ask for just one. Someone checking a single band or section has to pick it out of a long listing, in the text form and with `--csv` alike.

Let the command take `--band N` and `--section N`, numbered as the dump prints them and each repeatable, and print just the tables named. A value that is no table's number should be a usage error, raised before the calibration is read. Without either option, the output stays as it is.

`RunCalDump` has one variation today, which is `--csv`. It fetches the image, prints the CSV header if asked, then calls `DumpLevelTables` and `DumpSectionTables` unconditionally. Each of those loops from 0 to the size of its span in the layout, so the user's interest in one band or section has nowhere to enter. `kDumpOptions` accepts just the image and CSV options.

The listing is long. The layout in use has seven level tables and five section tables, and each section table alone holds 222 entries. Someone who wants band 2 gets all of that. The CSV form can be filtered outside the tool on its first two columns, but the text form cannot be filtered easily, because a band row and a section row both start with a bare number and the heading that tells them apart is far above.

The natural selector is the number the dump already prints. Bands are numbered from 1 and sections from 0, as the comments above the two functions say. I keep that difference in the options, even though it is slightly uneven, because a user copies the number from a previous dump. If `--band 1` meant the second band, or `--section 1` meant the first section, the options would contradict the output beside them.

One option such as `--table` taking a kind and a number together would also work, but it needs a small syntax of its own. Two options named after the text column headings are easier to guess. `OptionSpec` already has a `repeats` field, and `Arguments::Values` returns each value given, so several tables can be named by repeating the option. I do not need to invent a list or range notation.

The meaning of a missing option needs care. With neither option given, the dump must print everything, as it does now. With `--band 2` alone, the user has asked for one table, so the section tables must go as well; otherwise the output would still be mostly rows nobody asked for. So the default of printing every table depends on both options being absent, not on each one separately. `RunCalDump` works that out once as `everyTable` and passes it to both selections.

I represent a selection as a `std::set` of indices into the layout. A set gives two properties for free: the tables come out in the layout's order whatever the order on the command line, and a number given twice prints its table once. It also lets each dump function iterate directly over the chosen indices, and an empty set says clearly that this kind of table is not wanted. A vector of flags would need a skip inside each loop and a separate test for whether anything is set.

The conversion from text goes into a helper, `TableIndex`, which uses `std::from_chars` on an unsigned type. That is stricter than `std::stoul`, which accepts leading spaces and a sign and wraps a negative number round to a huge one. With `from_chars`, `-1`, `+1` and an empty value all fail to parse, and a number too large for the type reports an error instead of a value. Trailing text such as `2x` is caught by requiring the parse to stop at the end of the value. A leading zero, as in `02`, is still accepted as 2, which is harmless.

The range check compares the number with the first and last numbers of that kind, and subtracts the first only after the check has passed. That order matters for bands: `--band 0` must be refused before the subtraction, since 0 minus 1 in `std::size_t` wraps round. The bounds in the message come from the layout's sizes, so the check and the message follow the model in use. For the current layout, `--band 9` fails with "--band 9: no such table, give a number from 1 to 7." and `--section 5` names the range 0 to 4.

A wrong number should fail at once. Reading the memory takes about 5 s, and making someone wait for that only to learn of a typing slip would be poor. So both selections are made before the `InstrumentLink` is declared and before `PrepareCalibration` is called. That also puts them ahead of `ReadImageOption`, so a bad table number is reported even if the image file is unreadable too. The layout reference has to move up for this, because the counts come from it; it depends only on `InstrumentInUse`, not on the image.

In text mode the present code always prints a blank line between the two groups. With a selection, that line belongs in the output only when both groups are printed, or `--section 3` would start with a stray empty line and `--band 2` would probably end with one. The condition becomes text mode with both sets non-empty. Each dump function returns early on an empty set, so its heading does not appear above no rows. In CSV mode the header is printed whatever was chosen, since a consumer should find the same columns in a filtered dump as in a full one.

Take `varnel cal dump --band 2 --image cal.bin`. Today the word `--band` is an unknown option, which `Arguments::Parse` refuses with a usage error. With the selection in place, the band set holds index 1 and the section set is empty. The output is the level heading and its column line, then the rows for band 2, starting with entry 0 at 30 MHz. No blank line and no section heading follow.

Now take `varnel cal dump --csv --section 3 --band 2 --section 0 --section 3`. The band set is {1} and the section set is {0, 3}. The output is the CSV header, the `level,2,...` rows, then the `section,0,...` rows and the `section,3,...` rows, each section once. With no selection at all, the sets hold every index from 0 up, both loops visit the same tables in the same order as now, and the blank line is still printed in text mode, so the output is identical.

The help has to follow. The synopsis gains both options, marked as repeatable, and the details explain the numbering and the rule that naming any table leaves out the rest. I do not put the upper limits in the help, because they belong to the layout and the error message already states them. The column description for `--csv` stays true and is kept as it stands.

Tests should pin four things with a saved image. A dump without the new options must match the present output byte for byte in both forms. `--band 2` must give only that band's rows with no blank line, and `--section 0` must be accepted while `--band 0` is refused. Repeated and out-of-order values must print each table once in layout order. Finally, bad values such as `2x`, an empty string and one past the last number must end with the usage status without the driver being touched.

@@ -1,9 +1,14 @@
 // varnel cal dump | save: the calibration image decoded, or saved raw.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "errors.h"
@@ -15,7 +20,11 @@
 namespace varnel::cli {
 namespace {
 
-constexpr OptionSpec kDumpOptions[] = {kImageOption, kCsvOption};
+// The tables to dump, by the numbers the dump prints; each may be given more than once.
+constexpr OptionSpec kBandOption{.name = "band", .takesValue = true, .repeats = true};
+constexpr OptionSpec kSectionOption{.name = "section", .takesValue = true, .repeats = true};
+
+constexpr OptionSpec kDumpOptions[] = {kImageOption, kCsvOption, kBandOption, kSectionOption};
 constexpr OptionSpec kSaveOptions[] = {kImageOption};
 
 // Table entries hold hundredths: a stored 1234 prints as 12.34.
@@ -26,6 +35,37 @@
 // entry 3 at 160 MHz.
 double EntryMhz(const CalibrationTable &table, std::size_t entry) {
   return (table.entry0Hz + static_cast<double>(entry) * table.stepHz) / kHzPerMhz;
+}
+
+/// The index from 0 of the table that `value` names, where the `count` tables are numbered from
+/// `firstNumber`. Throws UsageError naming `option` and the valid numbers when it names none.
+std::size_t TableIndex(const std::string &value, std::string_view option, std::size_t firstNumber,
+                       std::size_t count) {
+  const char *const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, number);
+  const std::size_t lastNumber = firstNumber + count - 1;
+  if (error != std::errc() || parsedEnd != end || number < firstNumber || number > lastNumber) {
+    throw UsageError(sweeplib::Format("--%s %s: no such table, give a number from %zu to %zu.",
+                                      std::string(option).c_str(), value.c_str(), firstNumber,
+                                      lastNumber));
+  }
+  return number - firstNumber;
+}
+
+/// The tables of one kind to print, as indices from 0: all `count` of them when `everyTable` is
+/// set, else those that `option` names (none when it was not given). Being a set, it keeps the
+/// layout's order and holds a table named twice once.
+std::set<std::size_t> ChosenTables(const Arguments &arguments, std::string_view option,
+                                   std::size_t firstNumber, std::size_t count, bool everyTable) {
+  std::set<std::size_t> chosen;
+  if (everyTable) {
+    for (std::size_t table = 0; table < count; ++table) chosen.insert(table);
+    return chosen;
+  }
+  for (const std::string &value : arguments.Values(option))
+    chosen.insert(TableIndex(value, option, firstNumber, count));
+  return chosen;
 }
 
 /// Whether the selection ever reads the entry: some frequency of the band has it as its nearest
@@ -41,12 +81,15 @@
 }
 
 // Bands are printed numbered from 1 and entries from 0. CSV rows leave to_mhz empty because a
-// level entry is a single frequency.
-void DumpLevelTables(CalibrationImage image, const CalibrationLayout &layout, bool csv) {
+// level entry is a single frequency. `bands` holds the indices of the bands to print; when it is
+// empty, the heading is left out too.
+void DumpLevelTables(CalibrationImage image, const CalibrationLayout &layout,
+                     const std::set<std::size_t> &bands, bool csv) {
+  if (bands.empty()) return;
   if (!csv)
     std::cout << "Level tables: output level with no section switched in\n"
                  " band  entry       MHz  level dBm\n";
-  for (std::size_t band = 0; band < layout.levelBands.size(); ++band) {
+  for (const std::size_t band : bands) {
     const CalibrationTable &table = layout.levelBands[band].levels;
     for (std::size_t entry = 0; entry < table.entries; ++entry) {
       const double level = LoadEntry(image, EntryOffset(table, entry)) / kHundredths;
@@ -61,12 +104,15 @@
 }
 
 // Sections are printed numbered from 0, unlike bands. Each entry runs from its own frequency to
-// the next entry's, so the last entry's upper end lies one step past the table.
-void DumpSectionTables(CalibrationImage image, const CalibrationLayout &layout, bool csv) {
+// the next entry's, so the last entry's upper end lies one step past the table. `sections` holds
+// the indices of the sections to print; when it is empty, the heading is left out too.
+void DumpSectionTables(CalibrationImage image, const CalibrationLayout &layout,
+                       const std::set<std::size_t> &sections, bool csv) {
+  if (sections.empty()) return;
   if (!csv)
     std::cout << "Section tables: change of output level when the section is switched in\n"
                  " section  entry  from MHz    to MHz  change dB\n";
-  for (std::size_t section = 0; section < layout.sectionTables.size(); ++section) {
+  for (const std::size_t section : sections) {
     const CalibrationTable &table = layout.sectionTables[section];
     for (std::size_t entry = 0; entry < table.entries; ++entry) {
       const double change = LoadEntry(image, EntryOffset(table, entry)) / kHundredths;
@@ -81,18 +127,26 @@
 }
 
 // The image comes from --image if given, else from the instrument, before anything is printed. In
-// CSV mode one header covers both tables, and the first column ("level" or "section") tells them
-// apart.
+// CSV mode one header covers both kinds of table, whichever are printed, and the first column
+// ("level" or "section") tells them apart.
 int RunCalDump(const Arguments &arguments) {
   const bool csv = arguments.Has("csv");
+  // The offsets and steps used to decode the image come from the layout of the instrument in use.
+  const CalibrationLayout &layout = InstrumentInUse().calibration;
+  // Naming a table of either kind leaves out every table not named, those of the other kind too.
+  // The numbers are checked before the link is opened, so a wrong one does not cost a memory read.
+  const bool everyTable = !arguments.Has(kBandOption.name) && !arguments.Has(kSectionOption.name);
+  const std::set<std::size_t> bands =
+      ChosenTables(arguments, kBandOption.name, 1, layout.levelBands.size(), everyTable);
+  const std::set<std::size_t> sections =
+      ChosenTables(arguments, kSectionOption.name, 0, layout.sectionTables.size(), everyTable);
   InstrumentLink link;
   const ImageBytes image = PrepareCalibration(link, ReadImageOption(arguments), false);
   if (csv) std::cout << "table,number,entry,mhz,to_mhz,value\n";
-  // The offsets and steps used to decode the image come from the layout of the instrument in use.
-  const CalibrationLayout &layout = InstrumentInUse().calibration;
-  DumpLevelTables(image, layout, csv);
-  if (!csv) std::cout << '\n';
-  DumpSectionTables(image, layout, csv);
+  DumpLevelTables(image, layout, bands, csv);
+  // The blank line only separates the two kinds, so it needs both.
+  if (!csv && !bands.empty() && !sections.empty()) std::cout << '\n';
+  DumpSectionTables(image, layout, sections, csv);
   return kExitOk;
 }
 
@@ -121,7 +175,7 @@
 // Both limits are 0, so any positional word fails with "too many arguments." in Run.
 const Command kCalDumpCommand{
     .name = "cal dump",
-    .synopsis = "[--csv] [--image FILE]",
+    .synopsis = "[--csv] [--band N]... [--section N]... [--image FILE]",
     .summary = "print the calibration tables decoded",
     .details =
         "Reads the instrument's calibration memory and prints its tables: per band and entry\n"
@@ -129,7 +183,11 @@
         "section and entry the frequency range and the change of level that switching the\n"
         "section in causes (dB). The levels are the memory's values; from 28 MHz up the\n"
         "library lowers them by 0.7 dB less 0.01 dB per 100 MHz before choosing a code.\n"
-        "  --csv         comma-separated: table,number,entry,mhz,to_mhz,value\n",
+        "  --csv         comma-separated: table,number,entry,mhz,to_mhz,value\n"
+        "  --band N      print the level table of band N, numbered from 1 as in the dump\n"
+        "  --section N   print the table of section N, numbered from 0 as in the dump\n"
+        "                Both may be given more than once. When either is given, the tables\n"
+        "                not named are left out.\n",
     .footer = kImageHelp,
     .options = kDumpOptions,
     .minPositionals = 0,
